The places of the driving controls are hard to read and risky to adjust. Every arrow, pedal, switch and the steering wheel has its corner, centre and size as bare numbers inside the call that creates it, and the wheel's centre is written out twice. One long function also mixes this layout with the scene wiring. I want to see and tune where the on-screen controls stand in one spot, with the left thumb's, right thumb's and top controls each built separately. Players must see and press exactly what they do today.

The building function creates the whole driving interface in one run under the `DrivingControls` canvas: the arrows and the wheel for the left thumb, the pedals and the reverse button for the right thumb, then the scheme switches and the camera button up top. Each control's geometry is three brace pairs in the middle of an argument list, surrounded by an object name, an operation name, a label and a colour. To learn whether two controls collide, I have to pick the numbers out of several calls and work out the spans by hand.

The right thumb shows why this matters. The accelerator is centred at -105 with a width of 150, so it spans -180 to -30 from the right edge. The brake is centred at -280 with a width of 160, so it spans -360 to -200. The reverse button at -450 with a width of 120 spans -510 to -390. The gaps are therefore 20 and 30 reference pixels. Anyone who widens the brake needs all three sets of numbers at once, and today they sit in three separate calls.

The steering wheel has a sharper problem, because its centre `{215, 205}` appears twice: once in the `at` call given to `make_image`, and once in the `centre_pivot` call on the next line. `centre_pivot` ends with `set_anchored_position(centre)`, so the second literal decides where the wheel ends up. The first one is overwritten, although it looks like the real setting.

As an example, suppose a maintainer wants the wheel 20 pixels higher and changes the `make_image` line to `{215, 225}`. Under the present lines `centre_pivot` still receives `{215, 205}`, so the wheel stays at 205 and the change does nothing. Under the new lines both calls read `kWheelPlace`, so setting its position to `{215, 225}` gives a wheel centred at 225. With the value left at `{215, 205}`, the wheel stands where it stands now.

The centre, corner and size always travel together, so I want one value for the three. I considered a small struct of my own for this, but the UI builders already have `Placement`, with an anchor, a position and a size, and `at` makes one. `make_control` already builds exactly that from its three loose `Vec2` parameters. Passing a `Placement` straight through removes a step and introduces no second vocabulary for the same thing.

One point needs a comment. For the builders, a placement's anchor is also the element's pivot, so its position would normally locate the matching corner of the control. Here `centre_pivot` moves the pivot to the middle and sets the position again, so the position means the control's centre. That is the existing convention, and the brake relies on it to take the left arrow's place by position alone. I state it above the constants, because a reader who knows only `at` would otherwise misread them.

I put the constants beside the colours at the top, grouped by thumb. They are plain `const` objects rather than `constexpr` ones, because `at` is an ordinary inline function. Their initialisation depends only on their own literals, and they are read when the controls are built, so the order of static initialisation between source files does not matter to them.

Grouping the constants also makes one deliberate overlap visible. The left arrow spans 35 to 205 across, the right arrow 225 to 395, and the wheel 45 to 385, so the wheel lies over both arrows. This is correct, because the arrows and the wheel belong to different control schemes and `General` shows only the chosen scheme's controls. Next to each other and without a comment, these three values would look like a mistake, so I say why they share the corner. The same applies to the three scheme switches, which already share one place inside `make_switch`.

For the building code, I split along the comments that already divide it: left thumb, right thumb and up top. Each part becomes a helper that takes the canvas and the `General` component, creates its controls and fills the references that `General` holds to them. I also thought about a single table with one row per control and a loop over it. However, the controls differ too much for that: some hold a flag, some bind a click, the reverse button carries the gear lever, and the wheel is an image with its own component. The loop would need a special case for nearly every row.

The left-thumb helper returns the `SteeringWheel`, since `DeviceControls` needs a reference to it after the controls are built. The other two helpers return nothing, because what they create is reached through `controls`. The calls keep their order, so the canvas gets its children in the same sequence: the arrows, the wheel, the pedals, the reverse button, the switches and finally the camera button. That order probably decides what is drawn on top and what catches a pointer first, so it has to survive the split.

The operation names stay exactly as they are, including `Toogleft` and `ToogleRight`, because they are the names of methods on `General` and a binding to an unknown operation throws. The object names, the labels and the colours stay too. The note about the wheel having no child graphics moves with the wheel, since it explains a constraint on that piece of code and would make little sense elsewhere.

Where fingers play, `make_hold_button` may enlarge a control to a thumb's size. It receives the same anchor, position and size as before, so it makes the same decision, and `centre_pivot` still runs afterwards with the requested centre. The wheel goes through `make_image` as it does now. I therefore expect no difference in either layout mode.

I leave the gear lever's own offsets out of the new group. They are positions inside the reverse button, and they partly come from `General::kLeverX` and `General::kLeverForwardY`, so they are not places on the screen. Mixing the two coordinate frames in one list would make it harder to read. The camera settings also stay in the building function, as they are not on-screen controls.

A test should build the controls and pin down the result: the children of the canvas in order, and for each control its anchor, its pivot of 0.5, its anchored position and its size at the reference layout. The brake at `{-280, 125}` with a size of `{160, 170}` and the wheel at `{215, 205}` are good samples, because one goes through `make_pedal` and the other does not. It should also check that `leftButton` and `leftButtonPosition` name the same object, and that `DeviceControls` refers to the wheel that was built. These checks should hold both before and after the rewrite, which makes them the right guard for it.

@@ -36,6 +36,22 @@
 const Vec4 kArrowColor{0.95f, 0.62f, 0.12f, 0.85f};
 const Vec4 kGearColor{0.15f, 0.17f, 0.2f, 0.85f};
 
+// Where the controls stand on the screen, in reference pixels: the corner each keeps to, the
+// offset of its centre (not of its own corner, see centre_pivot) from there, and its size.
+//
+// Left thumb. The wheel lies over the arrows: they belong to different schemes, and only the
+// chosen scheme's controls are shown.
+const Placement kLeftArrowPlace = at({0, 0}, {120, 130}, {170, 170});
+const Placement kRightArrowPlace = at({0, 0}, {310, 130}, {170, 170});
+const Placement kWheelPlace = at({0, 0}, {215, 205}, {340, 340});
+// Right thumb, from the screen's edge inwards.
+const Placement kAcceleratePlace = at({1, 0}, {-105, 160}, {150, 240});
+const Placement kBrakePlace = at({1, 0}, {-280, 125}, {160, 170});
+const Placement kReversePlace = at({1, 0}, {-450, 125}, {120, 190});
+// Up top. The three scheme switches share one place.
+const Placement kSwitchPlace = at({0, 1}, {110, -60}, {180, 84});
+const Placement kCameraSwitchPlace = at({1, 1}, {-120, -190}, {100, 84});
+
 // Controls are placed by their centre, so the brake can take the left arrow's place by
 // position alone.
 void centre_pivot(GameObject& control, Vec2 centre) {
@@ -44,27 +60,26 @@
     rect.set_anchored_position(centre);
 }
 
-Button& make_control(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 centre,
-                     Vec2 size, const std::string& label, Vec4 color) {
-    Button& button = make_hold_button(parent, name, at(anchor, centre, size), label);
+Button& make_control(GameObject& parent, const std::string& name, const Placement& place,
+                     const std::string& label, Vec4 color) {
+    Button& button = make_hold_button(parent, name, place, label);
     button.get_component<Image>()->color = color;
-    centre_pivot(button.game_object(), centre);
+    centre_pivot(button.game_object(), place.position);
     return button;
 }
 
 // A pedal or arrow: the flag is held true from the finger's press to its release.
 Button& make_pedal(GameObject& parent, General& controls, const std::string& name,
-                   const std::string& op, Vec2 anchor, Vec2 centre, Vec2 size,
-                   const std::string& label, Vec4 color) {
-    Button& button = make_control(parent, name, anchor, centre, size, label, color);
+                   const std::string& op, const Placement& place, const std::string& label,
+                   Vec4 color) {
+    Button& button = make_control(parent, name, place, label, color);
     button.on_press(controls, op, true).on_release(controls, op, false);
     return button;
 }
 
 Button& make_switch(GameObject& parent, General& controls, const std::string& op,
                     const std::string& label) {
-    Button& button =
-        make_control(parent, op, {0.0f, 1.0f}, {110, -60}, {180, 84}, label, kButtonColor);
+    Button& button = make_control(parent, op, kSwitchPlace, label, kButtonColor);
     button.bind(controls, op);
     return button;
 }
@@ -91,6 +106,50 @@
     return child != nullptr ? child->ref() : Ref<GameObject>();
 }
 
+// The left thumb's controls: the arrows of one scheme and the steering wheel of another.
+SteeringWheel& add_steering(GameObject& canvas, General& controls) {
+    Button& left =
+        make_pedal(canvas, controls, "Left", "Toogleft", kLeftArrowPlace, "<", kArrowColor);
+    Button& right =
+        make_pedal(canvas, controls, "Right", "ToogleRight", kRightArrowPlace, ">", kArrowColor);
+    controls.leftButton = left.game_object().ref();
+    controls.rightButton = right.game_object().ref();
+    controls.leftButtonPosition = left.game_object().ref();
+    Image& wheel_image = make_image(canvas, "steeringWheel", kWheelPlace);
+    centre_pivot(wheel_image.game_object(), kWheelPlace.position);
+    // Only the image is switched with the scheme, so the wheel has no child graphics: they
+    // would stay on screen in the other schemes.
+    auto& wheel = wheel_image.game_object().add_component<SteeringWheel>();
+    wheel.steeringWheelGraphic = ref_to(wheel_image);
+    wheel.maximumSteeringAngle = kWheelLock;
+    controls.steeringWheel = ref_to(wheel_image);
+    return wheel;
+}
+
+// The right thumb's controls: the two pedals and the reverse button with its gear lever.
+void add_pedals(GameObject& canvas, General& controls) {
+    make_pedal(canvas, controls, "Accelerate", "ToogleAccelerate", kAcceleratePlace, "GAS",
+               kPedalColor);
+    Button& brake =
+        make_pedal(canvas, controls, "Brake", "ToogleBrake", kBrakePlace, "BRAKE", kBrakeColor);
+    controls.brakeButtonPosition = brake.game_object().ref();
+    Button& reverse = make_control(canvas, "ReverseButton", kReversePlace, "", kGearColor);
+    reverse.bind(controls, "ReverseButton");
+    controls.gearLever = make_gear_lever(reverse).ref();
+}
+
+// The controls along the top: the scheme switches and the camera button.
+void add_switches(GameObject& canvas, General& controls) {
+    controls.steeringControllsButton =
+        make_switch(canvas, controls, "ControllerChangeSteering", "Wheel").game_object().ref();
+    controls.tiltControlsButton =
+        make_switch(canvas, controls, "ControllerChangeTilt", "Tilt").game_object().ref();
+    controls.buttonControlsButton =
+        make_switch(canvas, controls, "ControllerChangeButtons", "Arrows").game_object().ref();
+    make_control(canvas, "ChangeCamera", kCameraSwitchPlace, "CAM", kButtonColor)
+        .bind(controls, "ChangeCamera");
+}
+
 }  // namespace
 
 GameObject* player_car(Engine& engine, const std::vector<GameObject*>& cars) {
@@ -136,42 +195,13 @@
     GameObject& canvas = make_canvas(engine, "DrivingControls", 5);
 
     // Left thumb.
-    Button& left = make_pedal(canvas, controls, "Left", "Toogleft", {0, 0}, {120, 130}, {170, 170},
-                              "<", kArrowColor);
-    Button& right = make_pedal(canvas, controls, "Right", "ToogleRight", {0, 0}, {310, 130},
-                               {170, 170}, ">", kArrowColor);
-    controls.leftButton = left.game_object().ref();
-    controls.rightButton = right.game_object().ref();
-    controls.leftButtonPosition = left.game_object().ref();
-    Image& wheel_image = make_image(canvas, "steeringWheel", at({0, 0}, {215, 205}, {340, 340}));
-    centre_pivot(wheel_image.game_object(), {215, 205});
-    // Only the image is switched with the scheme, so the wheel has no child graphics: they
-    // would stay on screen in the other schemes.
-    auto& wheel = wheel_image.game_object().add_component<SteeringWheel>();
-    wheel.steeringWheelGraphic = ref_to(wheel_image);
-    wheel.maximumSteeringAngle = kWheelLock;
-    controls.steeringWheel = ref_to(wheel_image);
+    SteeringWheel& wheel = add_steering(canvas, controls);
 
     // Right thumb.
-    make_pedal(canvas, controls, "Accelerate", "ToogleAccelerate", {1, 0}, {-105, 160}, {150, 240},
-               "GAS", kPedalColor);
-    Button& brake = make_pedal(canvas, controls, "Brake", "ToogleBrake", {1, 0}, {-280, 125},
-                               {160, 170}, "BRAKE", kBrakeColor);
-    controls.brakeButtonPosition = brake.game_object().ref();
-    Button& reverse =
-        make_control(canvas, "ReverseButton", {1, 0}, {-450, 125}, {120, 190}, "", kGearColor);
-    reverse.bind(controls, "ReverseButton");
-    controls.gearLever = make_gear_lever(reverse).ref();
+    add_pedals(canvas, controls);
 
     // Up top.
-    controls.steeringControllsButton =
-        make_switch(canvas, controls, "ControllerChangeSteering", "Wheel").game_object().ref();
-    controls.tiltControlsButton =
-        make_switch(canvas, controls, "ControllerChangeTilt", "Tilt").game_object().ref();
-    controls.buttonControlsButton =
-        make_switch(canvas, controls, "ControllerChangeButtons", "Arrows").game_object().ref();
-    make_control(canvas, "ChangeCamera", {1, 1}, {-120, -190}, {100, 84}, "CAM", kButtonColor)
-        .bind(controls, "ChangeCamera");
+    add_switches(canvas, controls);
 
     root.add_component<DeviceControls>().steeringWheel = ref_to(wheel);
     auto& pause = root.add_component<DrivePause>();
